A run always writes its whole log to standard error, including the schema text, which is tens of megabytes on a large package. Anyone who wants less has to discard standard error, and the message that explains a failed run is lost with it. Let the environment variable KESTRION_AUTO_SCHEMA_LOG choose the amount: `all` as today, `brief` with the schema text replaced by a short line giving its size, and `none` with no log lines but errors still written. Unset or empty means `all`. Another value is a usage error with status 2. Help requests and command-line errors behave as before.

Once the command line is accepted, `main` installs `print_log_line` and `print_log_part` without any condition. Everything `generate` logs therefore goes to standard error, and a user has no say in how much of it arrives. The schema text is the expensive case, because the log interface exists in its parted form precisely since that text can reach tens of megabytes.

The same stream also carries the result that matters when a run fails: `print_error` gets the message from `schema.error()`, and the process returns `kStatusFailure`. Redirecting standard error to nowhere removes the log and this message together, which leaves a script with a bare status 1. The choice has to be made inside the program, where log lines and error lines are still separate calls.

A command-line flag would be the obvious form, but the parser accepts one PATH and the help flag, and its result type has no room for another option. Picking a flag out of the arguments before `parse_command_line` sees them would create a second parser with its own ordering rules. The environment is already a source of settings for this program, since terminal styling is decided from it, and `platform::environment_variable` returns an optional string. I therefore read KESTRION_AUTO_SCHEMA_LOG and leave the arguments alone.

Three settings are enough. `all` is the present behaviour, `brief` keeps the ordinary lines and shortens the ones logged in parts, and `none` drops both. `parse_log_detail` maps the value to a `LogDetail`, and treats an unset or empty variable as `all`, so an environment that does not mention the variable gets the same two sinks as now. Names are matched exactly, which means `Brief` is rejected just as a misspelling is.

The tempting shortcut for the smaller settings is not to install a part sink at all. That would be wrong: the log contract says that without one, the parts are gathered and reach the line sink whole. Under `brief` the full schema text would then still be printed, and under `none` it would be collected in memory only to be thrown away. So each setting installs a part sink, and for `none` that sink is `drop_log_part`, which does nothing. The line sink can stay uninstalled in that case, because no sink is an allowed state.

For `brief` I prefer a short replacement line to silence. A log that skips its largest line without a word looks as if the step never happened, and the size is useful to someone wondering why the output is big. `summarize_log_part` adds up the part sizes and, when the end call arrives, buffers one line with the total through `buffer_line`. It then resets `g_left_out_bytes`, so a second line logged in parts is counted from zero. It goes into the same `g_log_lines` buffer as the ordinary lines, which keeps it in its proper order among them.

As an example, take a line logged as the two parts `{"a":` and `1}`, followed by the end call. Today the parts are written as they are, and standard error shows `{"a":1}`. With `brief` the counter goes to 5, then 7, and the line becomes `(a line of 7 bytes left out)`. With `none` nothing appears for it. With the variable unset, `print_log_part` is still the sink and the output is `{"a":1}` again.

A value such as `quiet` has no effect today, since nothing here reads the variable. Under the new rule `parse_log_detail` returns an empty optional and the program stops before `generate` runs. Falling back to `all` would be gentler, but it would flood the very stream the user tried to quiet and give no hint why. An `ArgumentError` already carries a message meant to follow `error: `, so the text reads `error: KESTRION_AUTO_SCHEMA_LOG must be 'all', 'brief' or 'none'`, in the same layout as other usage problems. I leave the rejected value out of the message, because on POSIX systems it may hold bytes that are not UTF-8.

That gives two places which print an `ArgumentError` and end with `kStatusUsage`, so the write and the status move into `report_usage_error`. It makes the same `argument_error_text` call with the same styling decision as the present branch, and a bad command line therefore still produces the same text and status 2.

The order of the checks matters. I read the variable only after the help request and the argument error have been dealt with. A leftover bad value in someone's shell then cannot block the help text or hide a mistake in the arguments. It is also read before `std::atexit` and the terminate handler are set up, which is fine, because no log line can have been buffered by then.

The failure path needs no special case. `print_error` does not go through the log sinks, so its message still reaches standard error under `none`, and the same holds for a failed `write_envelope`. The envelope on standard output does not depend on the setting either. The help text does not mention the variable; its wording is produced elsewhere in clap's layout, so I leave it alone, and the usage error at least names the accepted values.

Tests should run the program on one small package under each setting and compare standard output, which has to be identical. On standard error, the unset, empty and `all` cases should match each other, `brief` should contain the size line in place of the schema text, and `none` should be empty on success. A missing input file with `none` should still give its message and status 1. An unknown value should give status 2 with nothing on standard output, while the help flag combined with that same value should still succeed.

@@ -1,4 +1,6 @@
-// Entry point: parse the command line, install the log sink, generate, write the envelope.
+// Entry point: parse the command line, read the log setting, install the log sinks, generate, write
+// the envelope.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -23,6 +25,23 @@
 constexpr int kStatusFailure = 1;
 constexpr int kStatusUsage = 2;
 
+// The environment variable that says how much of the log reaches standard error.
+constexpr const char* kLogVariable = "KESTRION_AUTO_SCHEMA_LOG";
+
+enum class LogDetail {
+  kAll,    // "all", or the variable unset or empty: every line
+  kBrief,  // "brief": a line logged in parts (the schema text) is replaced by its size
+  kNone,   // "none": no log lines; errors are still written
+};
+
+// The setting for the variable's value; absent when the value is none of the three names.
+std::optional<LogDetail> parse_log_detail(const std::optional<std::string>& value) {
+  if (!value || value->empty() || *value == "all") return LogDetail::kAll;
+  if (*value == "brief") return LogDetail::kBrief;
+  if (*value == "none") return LogDetail::kNone;
+  return std::nullopt;
+}
+
 // Log lines wait in this buffer; it is flushed before anything else is written (the error line,
 // the envelope) and when the process ends, so standard error keeps the order of the calls.
 LineBuffer g_log_lines{platform::kStandardError, kLogBlock, {}};
@@ -39,6 +58,34 @@
     buffer_line(g_log_lines, "");
   else
     buffer_part(g_log_lines, part);
+}
+
+// The part sink of the brief log: one short line with the size of the line left out.
+std::size_t g_left_out_bytes = 0;
+void summarize_log_part(std::string_view part, bool end) {
+  g_left_out_bytes += part.size();
+  if (!end) return;
+  buffer_line(g_log_lines, "(a line of " + std::to_string(g_left_out_bytes) + " bytes left out)");
+  g_left_out_bytes = 0;
+}
+
+void drop_log_part(std::string_view, bool) {}
+
+// Every setting has a part sink: without one, the parts would be gathered whole in memory.
+void install_log_sinks(LogDetail detail) {
+  switch (detail) {
+    case LogDetail::kAll:
+      install_log_sink(print_log_line);
+      install_log_part_sink(print_log_part);
+      break;
+    case LogDetail::kBrief:
+      install_log_sink(print_log_line);
+      install_log_part_sink(summarize_log_part);
+      break;
+    case LogDetail::kNone:
+      install_log_part_sink(drop_log_part);
+      break;
+  }
 }
 
 void flush_log_lines() { flush_lines(g_log_lines); }
@@ -63,6 +110,13 @@
   (void)platform::write_all(platform::kStandardError, message);
 }
 
+// Writes a usage error in clap's layout and returns the status to end with.
+int report_usage_error(const ArgumentError& error, std::string_view program) {
+  (void)platform::write_all(platform::kStandardError,
+                            argument_error_text(error, program, stream_allows_styling(platform::kStandardError)));
+  return kStatusUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +133,18 @@
                               help_text(program, stream_allows_styling(platform::kStandardOutput)));
     return 0;
   }
-  if (const auto* error = std::get_if<ArgumentError>(&command)) {
-    (void)platform::write_all(platform::kStandardError,
-                              argument_error_text(*error, program, stream_allows_styling(platform::kStandardError)));
-    return kStatusUsage;
+  if (const auto* error = std::get_if<ArgumentError>(&command)) return report_usage_error(*error, program);
+
+  // Read only now, so that a bad value hides neither the help text nor a command-line error.
+  const std::optional<LogDetail> log_detail = parse_log_detail(platform::environment_variable(kLogVariable));
+  if (!log_detail) {
+    const std::string message = std::string(kLogVariable) + " must be 'all', 'brief' or 'none'";
+    return report_usage_error(ArgumentError{message, std::nullopt, {}}, program);
   }
 
   std::atexit(flush_log_lines);
   g_previous_terminate = std::set_terminate(flush_then_terminate);
-  install_log_sink(print_log_line);
-  install_log_part_sink(print_log_part);
+  install_log_sinks(*log_detail);
   Result<Schema> schema = generate(std::get<RunRequest>(command).path);
   if (!schema) {
     print_error(std::move(schema).error().message);
